The hostile-server tests check too little of what a bad download leaves behind. A cut-off binary download is tried only over an existing local file, and a refused passive reply only without one. Leftover hidden files go unnoticed in the local folder. No test checks that a failure the server caused is kept apart from a user's cancel, although the windows stay silent for a cancel. Cover both starting situations for these two failures, and for the complete download too. Compare the whole local folder after every failed or aborted download, and check the kind of each failure.

These tests stand for a promise to the user: a server that breaks the rules must not damage what is on the local disk, and the user must learn what went wrong. The present checks cover part of that promise. The gaps are in the local folder's starting state, in how the folder is inspected afterwards, and in what is read from the raised error.

I start with the starting state. The table in AnnouncedSizeDecidesWhetherADownloadIsComplete writes "previous copy" to file.bin before every case, so the binary "short" case only proves that an existing file survives. PassivePortNumbersBeyondAByteAreRefused does the opposite: it starts with no local file and only asks that none appears. Each failure is therefore tested from one side, and the untested side could break without any test failing.

The binary "short" case shows why this matters. The server announces 1000 bytes and 400 arrive. Today the test expects the incomplete message and finds "previous copy" still in place. If the engine left a 400-byte file.bin when there was nothing to protect, no present check would notice. With the new row the folder is empty before the download and must be empty after it, so a truncated file under the final name fails the test.

The folder inspection has a gap of its own. The present lines count the names from entryList(QDir::Files), and that filter leaves hidden files out. Suppose a failed download left a partial file called .file.bin.part beside file.bin. The count would still be 1 and file.bin would still hold "previous copy", so both checks would pass. I add QDir::Hidden to the filter, and the same leftover then shows up as a second entry.

Counting is also weaker than comparing. I prefer to take the folder as a map from file name to content, once when the fixture is built and once after the operation, and to require that the two are equal. That single comparison covers the surviving content, the absence of extra files and the absence of a new file. It also reads the same whether or not a previous copy exists, so the tests need no separate branch for the two starting states.

I use std::map with std::string for both name and content, not a Qt container. The test framework prints standard maps and strings readably when a comparison fails, and the file already works with std::string for error texts. The conversion costs one toStdString call for the name and one for the content, and the files involved are small when the tests pass.

The fixture is the right place for the preparation. HostileServer already owns the scratch folder, so its constructor can write the previous copy on request and then record the folder in before. The parameter previousCopy defaults to false, which leaves the login test's construction as it is. The path of the local file and the GetFile call are repeated in several tests, so target and Download give them one home.

The error needs more than its text. FtpUserCancelledHelpContext marks errors the user caused or already answered, and the FTP windows show no second message for them. If an overlong reply or an incomplete download carried that value, the user would see nothing at all, while the present text comparison would still pass. ErrorOf drops the help context today, and this is probably why the abort test has its own try and catch.

I let ErrorOf keep its return value and store the context in helpContext, resetting it to 0 before each call. Returning a structure would also work, but the existing comparisons against a plain message would all have to change. The reset matters because a call that raises nothing must not show the context of an earlier one. The abort test can then use the same helper. If no error is raised, helpContext is 0, which differs from 11101, so the test still fails as it does today through FAIL.

For failures caused by the server I check only that the context differs from the cancel value, not that it equals 0. The difference is what decides whether a message is shown, and an exact 0 would tie the tests to a detail that no window depends on. The check runs for both login failures, for each row of the size table and for the refused passive reply. In the successful rows no error is raised, so it holds trivially there.

The size table gets a previousCopy member that defaults to true, so the four existing rows keep their meaning. Two rows set it to false: the binary "short" case and the "exact" case. The second makes sure that a complete download also arrives as a new file, where the folder must end with one file of 1000 bytes. I do not double the "huge-size" and ASCII rows, because they are about how the announced size is read. The member arrived becomes std::size_t because it is now compared with the size of a std::string, and a signed type there would invite a sign-comparison warning.

The two file helpers need to be stricter, since the comparison now rests on them. ReadFile ignores the result of open, so an unreadable file looks like an empty one; it now reports that as a failure with the path. WriteFile ignores how many bytes were accepted, and it now asserts the count. Otherwise a faulty setup could make before and after agree for the wrong reason.

The expectations follow from behaviour that the present checks already establish for the other starting state, so I expect them to hold without any change to the engine. The hidden-file filter is the one place where something unnoticed could come to light, and that still has to be confirmed by running the tests. The abort test keeps its previous copy and its final check that the connection stays open, and the size table still lists the remote folder after each download. The added cost is three more server processes: two for the new rows and one for the second pass of the passive test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <string>
 
 #include "ftp/control/FtpControl.h"
@@ -12,33 +13,54 @@
 
 namespace {
 
+// The files of a folder by name, with what each holds.
+using Files = std::map<std::string, std::string>;
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data);
+  ASSERT_EQ(file.write(data), data.size());
 }
 
 struct HostileServer {
   PythonFixture server;
   QString local = QString::fromStdString(testsupport::MakeScratchDir("hostile"));
+  QString target = local + "/file.bin";
   TFtp ftp;
+  Files before;        // the local folder as the test starts
+  int helpContext = 0; // of the error ErrorOf returned last, 0 when there was none
 
-  explicit HostileServer(const char* mode) : server("hostile_ftp_server.py", {"--mode", mode}) {
+  // previousCopy: whether the local folder already holds the file to download.
+  explicit HostileServer(const char* mode, bool previousCopy = false)
+      : server("hostile_ftp_server.py", {"--mode", mode}) {
     ftp.SetTimeOut(10000);
     ftp.SetPassive(true);
+    if (previousCopy) WriteFile(target, "previous copy");
+    before = LocalFiles();
   }
   void Login() { ftp.Login("127.0.0.1", "user", "secret", "", server.Port()); }
+  void Download() { ftp.GetFile("file.bin", target); }
+  // What the local folder holds now, hidden files too.
+  Files LocalFiles() const {
+    Files files;
+    const QDir folder(local);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name.toStdString()] = ReadFile(folder.filePath(name)).toStdString();
+    return files;
+  }
   // The message of the error the call raised, or "" when it raised none.
   template <typename Call> std::string ErrorOf(Call call) {
+    helpContext = 0;
     try {
       call();
     } catch (const EFtpError& error) {
+      helpContext = error.HelpContext();
       return error.what();
     }
     return {};
@@ -57,27 +79,22 @@
     SCOPED_TRACE(c.mode);
     HostileServer s(c.mode);
     EXPECT_EQ(s.ErrorOf([&] { s.Login(); }), c.error);
+    EXPECT_NE(s.helpContext, FtpUserCancelledHelpContext);
     EXPECT_EQ(s.ftp.State(), ftpStateClosed);
   }
 }
 
 TEST(FtpHostileServer, AbortEndsADownloadThatNeverPauses) {
-  HostileServer s("endless-data");
+  HostileServer s("endless-data", true);
   s.Login();
   // Text mode makes this side the slower one, so the stream never leaves it waiting.
   s.ftp.Settype_(0);
-  WriteFile(s.local + "/file.bin", "previous copy");
   s.ftp.OnProgress = [&](int command, int status, const QString&, qint64, qint64) {
     if (command == ftpRetr && status == ftpMoved) s.ftp.Abort();
   };
-  try {
-    s.ftp.GetFile("file.bin", s.local + "/file.bin");
-    FAIL() << "the aborted download must fail";
-  } catch (const EFtpError& error) {
-    EXPECT_EQ(error.HelpContext(), FtpUserCancelledHelpContext) << error.what();
-  }
-  EXPECT_EQ(ReadFile(s.local + "/file.bin"), "previous copy");
-  EXPECT_EQ(QDir(s.local).entryList(QDir::Files).size(), 1);
+  const std::string error = s.ErrorOf([&] { s.Download(); });
+  EXPECT_EQ(s.helpContext, FtpUserCancelledHelpContext) << error;
+  EXPECT_EQ(s.LocalFiles(), s.before);
   EXPECT_EQ(s.ftp.State(), ftpStateConnected);
 }
 
@@ -86,26 +103,31 @@
     const char* mode;
     int type;
     const char* error; // "" for success
-    qsizetype arrived;
+    std::size_t arrived;
+    bool previousCopy = true;
   } cases[] = {
       {"short", 1, "The download of file.bin is incomplete: 400 of 1000 bytes arrived", 0},
       {"exact", 1, "", 1000},
+      {"short", 1, "The download of file.bin is incomplete: 400 of 1000 bytes arrived", 0, false},
+      {"exact", 1, "", 1000, false},
       {"huge-size", 1, "", 1024}, // a size beyond any file is no size
       {"short", 0, "", 400},      // text mode changes line ends, so no count can be compared
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.type == 1 ? " binary" : " ASCII"));
-    HostileServer s(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.type == 1 ? " binary" : " ASCII") +
+                 (c.previousCopy ? " over a previous copy" : " as a new file"));
+    HostileServer s(c.mode, c.previousCopy);
     s.Login();
-    WriteFile(s.local + "/file.bin", "previous copy");
     s.ftp.Settype_(c.type);
-    EXPECT_EQ(s.ErrorOf([&] { s.ftp.GetFile("file.bin", s.local + "/file.bin"); }), c.error);
+    EXPECT_EQ(s.ErrorOf([&] { s.Download(); }), c.error);
+    EXPECT_NE(s.helpContext, FtpUserCancelledHelpContext);
+    Files after = s.LocalFiles();
     if (*c.error) {
-      EXPECT_EQ(ReadFile(s.local + "/file.bin"), "previous copy");
+      EXPECT_EQ(after, s.before);
     } else {
-      EXPECT_EQ(ReadFile(s.local + "/file.bin").size(), c.arrived);
+      EXPECT_EQ(after.size(), 1u);
+      EXPECT_EQ(after["file.bin"].size(), c.arrived);
     }
-    EXPECT_EQ(QDir(s.local).entryList(QDir::Files).size(), 1);
     // The session is still in step with the server.
     s.ftp.List("");
     EXPECT_EQ(s.ftp.Listing().Count(), 1);
@@ -113,11 +135,15 @@
 }
 
 TEST(FtpHostileServer, PassivePortNumbersBeyondAByteAreRefused) {
-  HostileServer s("pasv-overflow");
-  s.Login();
-  const std::string error = s.ErrorOf([&] { s.ftp.GetFile("file.bin", s.local + "/file.bin"); });
-  EXPECT_EQ(error.rfind("The server sent an invalid passive reply: 227 ", 0), 0u) << error;
-  EXPECT_FALSE(QFile::exists(s.local + "/file.bin"));
+  for (const bool previousCopy : {true, false}) {
+    SCOPED_TRACE(previousCopy ? "over a previous copy" : "as a new file");
+    HostileServer s("pasv-overflow", previousCopy);
+    s.Login();
+    const std::string error = s.ErrorOf([&] { s.Download(); });
+    EXPECT_EQ(error.rfind("The server sent an invalid passive reply: 227 ", 0), 0u) << error;
+    EXPECT_NE(s.helpContext, FtpUserCancelledHelpContext);
+    EXPECT_EQ(s.LocalFiles(), s.before);
+  }
 }
 
 } // namespace
